Walkers on very long walks can end up stranded or crawling. When a route search gives up part way, an agent with a stopping distance of a metre or more halts short of that interim point as if it had arrived, and never goes on. An agent that does go on can keep its braking pace for most of the next route. The interim point should not count as the destination while the agent can still plan further: it should carry on at full pace, and its reported remaining distance should stay infinite. Searching again where that gains no ground should stop early.

A route can come back with `truncated` set, which means the search ran out of room before it reached the destination. `Update` is meant to handle this: once the agent is near the last corner, it raises `replans`, sets `planQueued` and puts the agent back into `planQueue_`. That check is the last thing in the loop body, though, after the halt and after the braking. Both of those treat the last corner as the place where the walk ends.

The halt is the serious part. It fires when `remaining <= stoppingDistance + kHaltSlack`, sets `halted` and continues to the next agent. The check for a truncated route wants the agent less than 1.0 metre from the last corner. Take a stopping distance of 2 metres: at 2.04 metres remaining, the halt condition holds because the limit is 2.05, so the agent is halted at the interim end. It never comes within the 1.0 metre that would send it onward. With a stopping distance of 0 the halt is skipped altogether, so only agents that keep some distance are caught.

The second fault is the pace. `ApplySpeed` with the braking formula is reached only when `fed` is the last corner, and nothing in that part of the loop raises the cap again. Take a speed of 3.5, an acceleration of 2 and a stopping distance of 0. At 0.9 metres from the interim end the cap becomes the root of 3.6, about 1.9 metres per second, and the agent is queued in the same pass. When the new route has several stretches, `fed` is not the last corner, the loop continues early, and the agent walks at 1.9 until the final stretch. Any other new route that arrives while an agent brakes probably has the same effect, for example after tiles change.

I want one definition of "this end is only interim", because the loop and `state` both need it. A route counts as interim when it has corners, is truncated and the agent has used fewer than `kMaxReplans` replans. The test for corners matters: clearing `route.corners`, as `Adopt` does when nothing is found, leaves the `truncated` flag as it was. Without that test, an agent with no route could look as if it were still carrying on.

In the loop I decide this before the halt. While `fed` is short of the last corner, or the route is interim, the cap goes back to `params.speed`. On an interim route the agent is queued again once `remaining` drops below the stopping distance plus one metre, and the pass ends there, so neither the halt nor the braking applies. In the example with 2 metres, an agent at 2.9 metres remaining is below the limit of 3 and gets its next search. In the slower example, the cap stays at 3.5 throughout.

The smallest repair would be to move the existing check above the halt and leave its 1.0 metre alone. That would still fail, because at 2.04 metres the check is false and the halt follows. The threshold has to grow with the stopping distance. I also measure it with `remaining` rather than the straight line to the corner, since the halt uses the same quantity and a corner that is near in a straight line may be a long way off on foot.

A wider threshold makes one existing weakness more likely. If the search gives up at a point it cannot better, a new search from a few metres away finds the same end, and the agent would spend its replans on identical searches. Each of those may be large and takes its turn from other agents. So when `Adopt` receives an interim route whose whole length is already within the limit for planning again, it sets `replans` to `kMaxReplans`. That end then counts as final, and the ordinary braking and halt apply to it. I measure the length along the corners, so a nearby end with a long way round is not mistaken for a dead end.

`state` needs the same distinction. `AgentState` in the navigation world passes it straight to the game, and `remainingDistance` is documented as infinite while it is unknown. At present it gives the metres to the interim end, so a caller with its own arrival threshold can read a small number far from the destination. Reporting infinity while the route is interim follows the documented meaning. I keep this out of `Remaining`, because the loop still needs the real metres to decide when to plan again.

Once the replans are used up, a truncated route behaves as it does now: the agent brakes, halts at its stopping distance and reports a finite distance. Routes that are not truncated keep their halt and their braking on the last stretch. For them the difference is that the cap returns to full while `fed` is short of the last corner.

A test should walk an agent with a stopping distance of 2 along a truncated route and check that it passes the interim end and reports an infinite distance until its last route is in hand. A second should give a braking agent a longer route and check that its speed recovers. A third should place the destination where the search cannot get nearer, and check that the agent settles with a finite distance.

@@ -16,6 +16,9 @@
 // Route corners lie on the mesh already; this only finds their polygon.
 constexpr float kCornerExtents[3] = {0.5f, 1.0f, 0.5f};
 constexpr int kMaxReplans = 8;
+// Metres before its stopping distance at which an agent on a route the search cut short asks for
+// the next stretch: more than the halt's slack, so that it never halts at the cut.
+constexpr float kCarryOnDistance = 1.0f;
 // Slowest pace while braking for the end, metres per second, and how near the stopping distance
 // counts as there, metres.
 constexpr float kCrawlSpeed = 0.4f;
@@ -35,6 +38,18 @@
 constexpr unsigned char kFarAvoidance = 1;
 
 Vector3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Whether the route ends only where its search gave up, with another search to follow from there.
+bool CarriesOn(const NavRoute& route, int replans) {
+    return !route.corners.empty() && route.truncated && replans < kMaxReplans;
+}
+
+float RouteLength(const NavRoute& route) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < route.corners.size(); ++i)
+        length += Vector3::Distance(route.corners[i - 1], route.corners[i]);
+    return length;
+}
 
 // The crowd's visibility shortcut ray-casts straight across whatever lies between, blind to area
 // costs: with costs that differ, it would walk people across the very ground their route avoids.
@@ -402,6 +417,11 @@
         crowd_->resetMoveTarget(a.crowd);
         return;
     }
+    if (CarriesOn(a.route, a.replans) && RouteLength(a.route) < a.params.stoppingDistance + kCarryOnDistance) {
+        // The search gave up right by the agent: another from here would only find the same end,
+        // so this one counts as the last.
+        a.replans = kMaxReplans;
+    }
     Feed(a);
 }
 
@@ -543,8 +563,22 @@
         }
         Feed(a);
         const std::size_t last = a.route.corners.size() - 1;
+        // Braking is for the end of the walk alone: a route planned anew may lead on from where
+        // the agent was braking, so it gets its full pace back while there is more way ahead.
+        const bool carriesOn = CarriesOn(a.route, a.replans);
+        if (a.fed != last || carriesOn) ApplySpeed(a, a.params.speed);
         if (a.fed != last || CrowdPending(a)) continue;
         const float remaining = Remaining(a);
+        if (carriesOn) {
+            // The search gave up part way on a very long walk: carry on from here, and never halt
+            // as if this were the destination.
+            if (remaining < a.params.stoppingDistance + kCarryOnDistance) {
+                ++a.replans;
+                a.planQueued = true;
+                planQueue_.push_back(static_cast<int>(h));
+            }
+            continue;
+        }
         if (a.params.stoppingDistance > 0.0f && remaining <= a.params.stoppingDistance + kHaltSlack) {
             a.halted = true;
             const float zero[3] = {0, 0, 0};
@@ -554,13 +588,6 @@
         // Brake in time to halt at the stopping distance instead of sliding past the end.
         const float left = std::max(remaining - a.params.stoppingDistance, 0.0f);
         ApplySpeed(a, std::max(std::sqrt(2.0f * a.params.acceleration * left), kCrawlSpeed));
-        if (a.route.truncated && a.replans < kMaxReplans &&
-            Vector3::Distance(a.position, a.route.corners[last]) < 1.0f) {
-            // The search gave up part way on a very long walk: carry on from here.
-            ++a.replans;
-            a.planQueued = true;
-            planQueue_.push_back(static_cast<int>(h));
-        }
     }
 
     ChooseDetail();
@@ -605,7 +632,14 @@
     s.pathPending = a->hasDestination && (a->planQueued || CrowdPending(*a));
     s.hasPath = a->hasDestination && (a->planQueued || !a->route.corners.empty());
     s.pathComplete = s.hasPath && !a->planQueued && a->route.complete;
-    s.remainingDistance = s.onNavMesh ? Remaining(*a) : 0.0f;
+    if (!s.onNavMesh) {
+        s.remainingDistance = 0.0f;
+    } else if (CarriesOn(a->route, a->replans)) {
+        // Only the way to where the search gave up is known, not the way to the destination.
+        s.remainingDistance = std::numeric_limits<float>::infinity();
+    } else {
+        s.remainingDistance = Remaining(*a);
+    }
     return s;
 }
 
